Rows in the command-line options table that expect a text or a file name are hard to read: each one fills in an empty command and a false autostart first, so the real expectation comes last. Such rows should state just their arguments and the outcome they expect.

The tests also have gaps to close. Each contacts option is tried with only one way of giving its file, and a missing file is tried only for the export. The test-mode test never checks that setting TUMBLEWICK_TEST_MODE still gives a plain run. Existing expectations must all stay.

The table in this test describes an expected parse result as a positional OptionsCase initializer: arguments, action, command, autostart, text, file. That works well for rows whose interesting value comes early. The row for --command TellJoke, for instance, needs only its arguments, Action::SendCommand and the name. It works badly for rows whose interesting value is the text or the file, because those fields come late and everything before them has to be written out.

Seventeen rows are in that position. Five expect help or version output, ten expect an error message, and two expect a contacts file. The first fifteen carry an empty brace pair and a false before the text. The two contacts rows carry a further empty brace pair for the text before they reach the file name. The result is that many rows take five or six lines, and two or three of those lines say nothing about the case.

The comment above the table says that a new row needs only the fields that differ from the defaults. For these rows that is not true, since a braced row can leave out trailing fields but not the ones in front of the value it wants. Anyone adding an error case today has to copy the filler. They also have to count positions to be sure that the string lands in the text and not in the command.

The cure I prefer is a few small functions that build a row from what matters to it. One takes arguments, an action and a text, and serves help and version. One takes arguments and a text and always expects Action::Error, because every error row has the same action and differs only in its message. One takes arguments, an action and a file name, for the two contacts actions. I call them prints, refuses and transfers, so that a row reads almost like a sentence.

There are alternatives. Reordering the fields of OptionsCase would only move the filler to other rows, because command, text and file are each the interesting value somewhere. Designated initializers would express the idea directly, but they need C++20, and nothing here tells me that the build uses it. Plain functions that set one member of a default row work in older standards as well and need no new include.

It matters that the functions do not weaken what the rows check. Each one starts from an OptionsCase initialised with arguments and action alone, and then sets a single field. The command stays empty and autostart stays false, which is exactly what the filler says now. The row with --autostart on and --command TellJoke together therefore still expects that neither value survives into the result, next to the message containing "cannot be given together".

As a concrete case, take the arguments tumblewick and notes.txt. At present the row spells out Action::Error, an empty command, a false autostart and then "Unexpected argument 'notes.txt'.". With refuses, the same arguments and the same message produce an OptionsCase with the same action, the same empty command, the same false and the same text. The file is empty in both. Only the way of writing the row differs, so the parser has to meet the same expectation as before.

I leave the two autostart rows and the --command rows as braced initializers. The autostart rows skip just one field, and in the --autostart=OFF row the written false is the point of the case, even though it equals the default. The comment already explains that the action is what tells that row from a plain run. Wrapping these rows in functions of their own would add names without making them clearer.

Once the contacts rows are short, their gaps are easy to see. The import is tried only with the file as the next argument, and the export only with an equals sign. The comment speaks of both ways of giving a value, so it makes sense to try both ways for both options. I add the import with "--import-contacts=my phone.vcf", which also keeps the blank inside the file name, and the export with book.vcf as a separate argument. The expected file is the same string in either form.

The missing value is similar. The table expects "Missing value after '--export-contacts'" when the export has no file, and the same wording with --command for the command option. The import has no such row. ProgramOptions.h says that the arguments are read with QCommandLineParser, so this message probably comes from the library and follows the option name. I therefore expect "Missing value after '--import-contacts'" for the import, with no other field set.

The test-mode test has a related gap: some results are checked only in part. The result parsed with the variable set to "1" is checked for testMode, but not for its action. In a build without the test interface, the comment says that the variable is passed over without an error, yet nothing verifies the second half of that sentence. A parser that returned Action::Error there with testMode false would satisfy the present checks.

I therefore expect Action::Run for byVariable in both halves of the branch, and for switchedOff as well. The arguments in these cases are the program name alone, which ProgramOptions.h describes as the usual case of starting the program. For the refused switch I also expect testMode to be false, because the header says that builds without the test interface never set it. I do not pin the wording of that refusal, since nothing I rely on states it.

The expected action could be checked once for byVariable before the branch, as it is the same for either kind of build. I keep it inside each half because the two halves make different statements: one says that the variable turns test mode on in a normal run, the other that it is ignored in a normal run. Each half then describes its build completely.

Finally, the closing sentence of the table's comment has to change, because it would send the next author back to a braced row for every case. It should say which rows are made by the functions, and that any other row is an OptionsCase that stops at its last field of interest. The functions need a short comment too, saying that whatever they do not set keeps its default and is still checked. Without that note, a reader could take the shorter rows for weaker ones.

@@ -37,6 +37,26 @@
     *out << c.arguments.join(u' ').toStdString();
 }
 
+// The rows that expect a text or a file name are made by these functions, because both fields come
+// late in OptionsCase and a braced row would have to fill in the ones before them. Whatever a
+// function does not set keeps its default, so the table still checks that it is empty or false.
+OptionsCase prints(const QStringList &arguments, Action action, const QString &text) {
+    OptionsCase c{arguments, action};
+    c.text = text;
+    return c;
+}
+
+// For arguments that are wrong; text is a piece of the message.
+OptionsCase refuses(const QStringList &arguments, const QString &text) {
+    return prints(arguments, Action::Error, text);
+}
+
+OptionsCase transfers(const QStringList &arguments, Action action, const QString &file) {
+    OptionsCase c{arguments, action};
+    c.file = file;
+    return c;
+}
+
 class ProgramOptionsTable : public testing::TestWithParam<OptionsCase> {
 protected:
     // The variable may be set where the tests are started; with it set, the check that test mode
@@ -66,31 +86,22 @@
 // long option with a single dash. Help wins over a command given with it, while two actions
 // together, or one option twice, are errors. On and off are read without regard to case:
 // "--autostart=OFF" gives SetAutostart with false. Since false is also the default, it is the
-// action that tells that row from a plain run. A new row needs only the fields that differ from
-// the defaults.
+// action that tells that row from a plain run. A row that expects a text or a file name is made by
+// prints, refuses or transfers; any other is an OptionsCase that stops at its last field of
+// interest.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramOptionsTable,
     testing::Values(
         OptionsCase{{"tumblewick"}, Action::Run},
         // The program's own path is not an option, whatever it is called.
         OptionsCase{{"--command"}, Action::Run},
-        OptionsCase{{"/usr/bin/tumblewick", "--help"},
-                    Action::ShowHelp,
-                    {},
-                    false,
-                    "Usage: tumblewick [options]"},
-        OptionsCase{{"tumblewick", "-h"}, Action::ShowHelp, {}, false, "--autostart <on|off>"},
-        OptionsCase{{"tumblewick", "--command", "TellJoke", "--help"},
-                    Action::ShowHelp,
-                    {},
-                    false,
-                    "--command <NAME>"},
-        OptionsCase{{"tumblewick", "--version"},
-                    Action::ShowVersion,
-                    {},
-                    false,
-                    "Tumblewick " TUMBLEWICK_VERSION "\n"},
-        OptionsCase{{"tumblewick", "-v"}, Action::ShowVersion, {}, false, "Tumblewick "},
+        prints({"/usr/bin/tumblewick", "--help"}, Action::ShowHelp, "Usage: tumblewick [options]"),
+        prints({"tumblewick", "-h"}, Action::ShowHelp, "--autostart <on|off>"),
+        prints({"tumblewick", "--command", "TellJoke", "--help"}, Action::ShowHelp,
+               "--command <NAME>"),
+        prints({"tumblewick", "--version"}, Action::ShowVersion,
+               "Tumblewick " TUMBLEWICK_VERSION "\n"),
+        prints({"tumblewick", "-v"}, Action::ShowVersion, "Tumblewick "),
         OptionsCase{{"tumblewick", "--command", "TellJoke"}, Action::SendCommand, "TellJoke"},
         OptionsCase{{"tumblewick", "--command=Open Address Book"},
                     Action::SendCommand,
@@ -98,66 +109,27 @@
         OptionsCase{
             {"tumblewick", "-command", "NOTEShopping"}, Action::SendCommand, "NOTEShopping"},
         OptionsCase{{"tumblewick", "--autostart", "on"}, Action::SetAutostart, {}, true},
-        OptionsCase{{"tumblewick", "--import-contacts", "my phone.vcf"},
-                    Action::ImportContacts,
-                    {},
-                    false,
-                    {},
-                    "my phone.vcf"},
-        OptionsCase{{"tumblewick", "--export-contacts=book.vcf"},
-                    Action::ExportContacts,
-                    {},
-                    false,
-                    {},
-                    "book.vcf"},
-        OptionsCase{{"tumblewick", "--export-contacts"},
-                    Action::Error,
-                    {},
-                    false,
-                    "Missing value after '--export-contacts'"},
-        OptionsCase{{"tumblewick", "--import-contacts", "a.csv", "--command", "Help"},
-                    Action::Error,
-                    {},
-                    false,
-                    "cannot be given together"},
+        transfers({"tumblewick", "--import-contacts", "my phone.vcf"}, Action::ImportContacts,
+                  "my phone.vcf"),
+        transfers({"tumblewick", "--import-contacts=my phone.vcf"}, Action::ImportContacts,
+                  "my phone.vcf"),
+        transfers({"tumblewick", "--export-contacts=book.vcf"}, Action::ExportContacts, "book.vcf"),
+        transfers({"tumblewick", "--export-contacts", "book.vcf"}, Action::ExportContacts,
+                  "book.vcf"),
+        refuses({"tumblewick", "--export-contacts"}, "Missing value after '--export-contacts'"),
+        refuses({"tumblewick", "--import-contacts"}, "Missing value after '--import-contacts'"),
+        refuses({"tumblewick", "--import-contacts", "a.csv", "--command", "Help"},
+                "cannot be given together"),
         OptionsCase{{"tumblewick", "--autostart=OFF"}, Action::SetAutostart, {}, false},
-        OptionsCase{{"tumblewick", "--command"},
-                    Action::Error,
-                    {},
-                    false,
-                    "Missing value after '--command'"},
-        OptionsCase{{"tumblewick", "--command", " "},
-                    Action::Error,
-                    {},
-                    false,
-                    "--command needs the name of a command."},
-        OptionsCase{{"tumblewick", "--autostart", "yes"},
-                    Action::Error,
-                    {},
-                    false,
-                    "--autostart takes on or off, not 'yes'."},
-        OptionsCase{{"tumblewick", "--autostart", "on", "--autostart", "off"},
-                    Action::Error,
-                    {},
-                    false,
-                    "only once"},
-        OptionsCase{{"tumblewick", "--autostart", "on", "--command", "TellJoke"},
-                    Action::Error,
-                    {},
-                    false,
-                    "cannot be given together"},
-        OptionsCase{{"tumblewick", "--frobnicate"},
-                    Action::Error,
-                    {},
-                    false,
-                    "Unknown option 'frobnicate'."},
-        OptionsCase{{"tumblewick", "notes.txt"},
-                    Action::Error,
-                    {},
-                    false,
-                    "Unexpected argument 'notes.txt'."},
-        OptionsCase{
-            {"tumblewick", "--bogus"}, Action::Error, {}, false, "Try 'tumblewick --help'"}));
+        refuses({"tumblewick", "--command"}, "Missing value after '--command'"),
+        refuses({"tumblewick", "--command", " "}, "--command needs the name of a command."),
+        refuses({"tumblewick", "--autostart", "yes"}, "--autostart takes on or off, not 'yes'."),
+        refuses({"tumblewick", "--autostart", "on", "--autostart", "off"}, "only once"),
+        refuses({"tumblewick", "--autostart", "on", "--command", "TellJoke"},
+                "cannot be given together"),
+        refuses({"tumblewick", "--frobnicate"}, "Unknown option 'frobnicate'."),
+        refuses({"tumblewick", "notes.txt"}, "Unexpected argument 'notes.txt'."),
+        refuses({"tumblewick", "--bogus"}, "Try 'tumblewick --help'")));
 
 // The test interface exists only in builds made for the tests; a build for users refuses the
 // switch and ignores the variable.
@@ -175,12 +147,14 @@
     // the help texts parsed below and for later tests.
     qunsetenv("TUMBLEWICK_TEST_MODE");
 
+    EXPECT_EQ(switchedOff.action, Action::Run);
     EXPECT_FALSE(switchedOff.testMode);
     // The expected results depend on how the program was built, so the build is asked and only the
     // matching half is checked.
     if (ProgramOptions::testModeAvailable()) {
         EXPECT_EQ(bySwitch.action, Action::Run);
         EXPECT_TRUE(bySwitch.testMode);
+        EXPECT_EQ(byVariable.action, Action::Run);
         EXPECT_TRUE(byVariable.testMode);
         // The help lists the switch exactly where it works.
         EXPECT_THAT(ProgramOptions::parse({"tumblewick", "--help"}).text.toStdString(),
@@ -188,6 +162,8 @@
     } else {
         // Here the switch is an error, while the variable is passed over without one.
         EXPECT_EQ(bySwitch.action, Action::Error);
+        EXPECT_FALSE(bySwitch.testMode);
+        EXPECT_EQ(byVariable.action, Action::Run);
         EXPECT_FALSE(byVariable.testMode);
         EXPECT_THAT(ProgramOptions::parse({"tumblewick", "--help"}).text.toStdString(),
                     testing::Not(HasSubstr("--test-mode")));
